The ColumnScroll tests pin steps that have their full length to go, but not line and page steps with only part of that room left. A mistake there, such as refusing the last few pixels, could pass and leave a user unable to reach the end of the columns. Please cover line and page steps cut short at either end, a thumb position that is negative or unchanged, and columns exactly as wide as the view or one pixel wider. Also cover refitting that leaves a valid offset alone, and refitting after the columns get narrower. Existing checks stay.

ColumnScroll has a small contract: Take moves the offset by a step and reports whether it changed, and Fit brings the offset back into range when a width changes. With columns 500 wide in a view of 200, the offset lies between 0 and 300. The interesting behaviour is at those two limits, because that is where the requested movement and the actual movement differ.

The line test ends with a step left that takes the offset to 15, a full 15 pixels from where it was. The page test starts at 0, moves a page of 200 to the right and ends back at 0. Those are steps with enough room. The stop test begins at 0 and expects kLineLeft to return false, which is a step with no room at all. What neither kind describes is the step in between, where some movement is possible but less than the full length.

That middle case deserves its own checks because a plausible mistake fits there. An implementation could test whether the whole step fits and return false otherwise. A line step from 290 would then stay at 290, and the last ten pixels would be out of reach of the arrow. The line and page steps that start with full room would still behave correctly, so checks of those alone would not notice it.

The expected values follow from the clamping rule. From 290, a line to the right aims at 305 and has to stop at 300, with true as the result because the offset did change; the next line step has to return false. From 10, a line to the left aims at -5 and has to stop at 0, again with true. For pages I start at 200: the step right aims at 400 and ends at 300, the step left lands on 100, and the next one aims at -100 and ends at 0. Under the present lines none of these starting points is set up for a cut-short step, so those results are simply unpinned.

Most of these cases need an offset that is awkward to reach by stepping from 0. Reaching 290 with line steps is impossible, since 290 is not a multiple of 15. Dragging the thumb gets there in one call, so I want a helper in the anonymous namespace, ScrolledTo, that builds a ColumnScroll and sends it a kToThumb step with the usual widths 500 and 200. It returns the object by value, which is fine because ColumnScroll holds just an int. The tests that start at 0 can keep their plain declaration.

I considered adding the new expectations to the existing tests instead. That would make each of them depend on a longer chain of offsets, and a failure early in the chain would obscure the later ones. Separate tests with their own starting offset give a failure a name that says which limit is wrong. It also leaves the current checks exactly as they are.

The thumb has two gaps of its own. The stop test says that a position past the end is clamped to 300, but the matching case before the start is missing. From 123, a thumb at -40 should give 0 and true, and the same thumb again should give false because the offset is already 0. A thumb at 123 while the offset is 123 should also return false and leave the offset alone. A caller probably uses the result to decide whether to redraw, so a true without movement would mean wasted work.

The content that fits is checked at 150 in a view of 200, which is well away from the boundary. An off-by-one in the limit would show at equality. With 200 in 200 the limit is 0 and kLineRight must return false. With 201 in 200 the limit is 1, so the same step moves the offset by one pixel and returns true, and kRightEnd afterwards has nothing left to do.

For Fit, I want two things that a widened view starting at the right end does not separate. An offset of 100 is inside the limit of 150 that Fit(500, 350) implies, so it must stay 100; a Fit that snapped to the end would give 150. Then the columns change instead of the view: Fit(280, 200) has a limit of 80, so the offset has to drop from 100 to 80. The declaration of Fit speaks of a change of the widths, so both arguments matter.

The opening comment says that Fit clamps again when the view width changes. That would be too narrow beside a check that shrinks the columns, so it should mention both widths. It is also the right place to say that a step cut short by a limit still counts as a change, since that rule underlies the line and page cases.

I keep to the clamping rule and avoid anything it does not settle, such as a Take with widths for which the current offset is already out of range. Whether that call should report a change is a separate question. The numbers I chose follow from the rule, so the program should pass as it stands, but the new tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * off the width and gives the names column three fifths, rounded down, and the other the rest: 500
  * - 17 = 483, three fifths is 289.8, so 289 and 194. ColumnScroll::Take moves an offset by a step
  * and reports whether it changed; with the last two arguments 500 and 200 the offset stays between
- * 0 and 500 - 200 = 300. Fit clamps the offset again when the view width changes.
+ * 0 and 500 - 200 = 300. A step that a limit cuts short ends at that limit and still counts as a
+ * change. Fit clamps the offset again when the width of the view or of the columns changes.
  */
 #include "ui/column_layout.h"
 
@@ -15,6 +16,13 @@
 
 using Widths = std::array<int, 2>;
 using ScrollStep = ColumnScroll::Step;
+
+// A scroll at `offset`, from 0 to 300, for columns 500 wide in a view of 200.
+ColumnScroll ScrolledTo(int offset) {
+    ColumnScroll scroll;
+    scroll.Take(ScrollStep::kToThumb, offset, 500, 200);
+    return scroll;
+}
 
 TEST(SplitColumnWidths, GivesThreeFifthsToTheNames) {
     EXPECT_EQ(SplitColumnWidths(500, 17), (Widths{289, 194}));
@@ -45,11 +53,34 @@
     EXPECT_EQ(scroll.GetOffset(), 15);
 }
 
+TEST(ColumnScroll, ShortensALineStepNearAnEnd) {
+    // 290 + 15 is past 300 and 10 - 15 is below 0, so each step goes the last ten pixels only.
+    ColumnScroll nearRight = ScrolledTo(290);
+    EXPECT_TRUE(nearRight.Take(ScrollStep::kLineRight, 0, 500, 200));
+    EXPECT_EQ(nearRight.GetOffset(), 300);
+    EXPECT_FALSE(nearRight.Take(ScrollStep::kLineRight, 0, 500, 200));
+    ColumnScroll nearLeft = ScrolledTo(10);
+    EXPECT_TRUE(nearLeft.Take(ScrollStep::kLineLeft, 0, 500, 200));
+    EXPECT_EQ(nearLeft.GetOffset(), 0);
+}
+
 TEST(ColumnScroll, StepsByPages) {
     ColumnScroll scroll;
     EXPECT_TRUE(scroll.Take(ScrollStep::kPageRight, 0, 500, 200));
     // A page is the view width, 200.
     EXPECT_EQ(scroll.GetOffset(), 200);
+    EXPECT_TRUE(scroll.Take(ScrollStep::kPageLeft, 0, 500, 200));
+    EXPECT_EQ(scroll.GetOffset(), 0);
+}
+
+TEST(ColumnScroll, ShortensAPageStepNearAnEnd) {
+    ColumnScroll scroll = ScrolledTo(200);
+    // A full page would end at 400, which is 100 past the limit.
+    EXPECT_TRUE(scroll.Take(ScrollStep::kPageRight, 0, 500, 200));
+    EXPECT_EQ(scroll.GetOffset(), 300);
+    EXPECT_TRUE(scroll.Take(ScrollStep::kPageLeft, 0, 500, 200));
+    EXPECT_EQ(scroll.GetOffset(), 100);
+    // The next full page would end at -100.
     EXPECT_TRUE(scroll.Take(ScrollStep::kPageLeft, 0, 500, 200));
     EXPECT_EQ(scroll.GetOffset(), 0);
 }
@@ -62,6 +93,16 @@
     EXPECT_EQ(scroll.GetOffset(), 300);
     EXPECT_TRUE(scroll.Take(ScrollStep::kLeftEnd, 0, 500, 200));
     EXPECT_EQ(scroll.GetOffset(), 0);
+}
+
+TEST(ColumnScroll, ReportsOnlyRealMovesOfTheThumb) {
+    ColumnScroll scroll = ScrolledTo(123);
+    EXPECT_FALSE(scroll.Take(ScrollStep::kToThumb, 123, 500, 200));
+    EXPECT_EQ(scroll.GetOffset(), 123);
+    // A thumb position before the start is clamped to 0, so the second one changes nothing.
+    EXPECT_TRUE(scroll.Take(ScrollStep::kToThumb, -40, 500, 200));
+    EXPECT_EQ(scroll.GetOffset(), 0);
+    EXPECT_FALSE(scroll.Take(ScrollStep::kToThumb, -40, 500, 200));
 }
 
 TEST(ColumnScroll, StopsAtTheEndsOfTheColumns) {
@@ -84,6 +125,15 @@
     EXPECT_EQ(scroll.GetOffset(), 0);
 }
 
+TEST(ColumnScroll, MovesByTheOnePixelThatDoesNotFit) {
+    ColumnScroll scroll;
+    // Columns as wide as the view leave no room to scroll; one pixel more leaves one pixel.
+    EXPECT_FALSE(scroll.Take(ScrollStep::kLineRight, 0, 200, 200));
+    EXPECT_TRUE(scroll.Take(ScrollStep::kLineRight, 0, 201, 200));
+    EXPECT_EQ(scroll.GetOffset(), 1);
+    EXPECT_FALSE(scroll.Take(ScrollStep::kRightEnd, 0, 201, 200));
+}
+
 TEST(ColumnScroll, FollowsAGrowingWindow) {
     ColumnScroll scroll;
     scroll.Take(ScrollStep::kRightEnd, 0, 500, 200);
@@ -95,4 +145,14 @@
     EXPECT_EQ(scroll.GetOffset(), 0);
 }
 
+TEST(ColumnScroll, FitsOnlyAnOffsetPastTheLimit) {
+    ColumnScroll scroll = ScrolledTo(100);
+    // The limit is 500 - 350 = 150, so 100 may stay.
+    scroll.Fit(500, 350);
+    EXPECT_EQ(scroll.GetOffset(), 100);
+    // Narrower columns bring the limit down to 280 - 200 = 80.
+    scroll.Fit(280, 200);
+    EXPECT_EQ(scroll.GetOffset(), 80);
+}
+
 } // namespace
